The idle wait can report a moment before the awaited window state exists. If the main thread sits quiet for longer than the quiet period while something else is still working, the wait ends as soon as the window state appears, and its answer is the earlier busy moment. The time comes out too short, and later drawing is missed. The quiet period should count from when that state is seen, and the answer should never be earlier.

The comment above `WaitIdle` promises that `ready()` holds and that the main thread has then been quiet for `quietSeconds`. The loop does not keep the word "then". It remembers only in the flag `readySeen` that the condition has been met, and it compares `t - lastBusy` with `quietSeconds`, wherever `lastBusy` lies. Quiet time from before the condition held therefore counts in full. A main thread that waits for a worker or a server uses almost no CPU, so this can happen in a program that loads data off its main thread.

Take the default `quietSeconds` of 0.3 and a main thread that is last busy 400 ms after `begin`. It then waits, and the window shows at 900 ms. At the first sample that finds `ready()` true, `t - lastBusy` is about 500 ms, so the present code returns at once and answers 400 ms, a moment at which there was no window. If the thread then paints until 950 ms, that work is missed as well. When `WaitIdle` keeps the time of that sample, it goes on waiting and answers about 950 ms. If no painting counts as busy, it returns at about 1200 ms and answers about 900 ms.

I replace the flag with `readyAt`, which is -1 until the condition is first met and holds that sample's `t` afterwards. The quiet period is measured from the later of `lastBusy` and `readyAt`, and that same value is the answer. Setting `lastBusy` to `t` when the condition is met would be shorter, but that variable also means measured CPU activity and is assigned from `lastAdvance`, so I prefer to keep the two facts apart. Lengthening `quietSeconds` would only make the error rarer. I use the sample's `t` rather than a fresh clock reading after `ready()`, so that the time spent asking for the condition is not added to the figure.

When the thread stays busy after the condition is met, `lastBusy` is the later value and the answer is the same as now. A condition that is true from the start gives a `readyAt` practically equal to `begin`, which is where `lastBusy` starts, so such a wait does not noticeably change. `ready()` is still asked only until it first holds. The check against `limitSeconds` stays after the return, so a state that appears just before the limit can now end in failure, because a full quiet period no longer fits. That seems right, since idleness has not been observed by then. The opening description defines the moment as the last busy time alone, so it has to mention the other case too.

A test should pin down a process whose main thread sleeps well beyond `quietSeconds` before the condition turns true. The answer must not precede that point, and a burst of work shortly afterwards must move it later. A second case, with continuous work past the point where the condition holds, should still give the end of that work.

@@ -13,8 +13,11 @@
 //
 // "Idle" is read from outside: the program's main thread has used less than
 // 20% of a processor over every 10 ms for 300 ms (its CPU time comes from
-// /proc/<pid>/task/<pid>/schedstat); the moment is the last time it was
-// busy. Keys go through the XTEST extension to the window given the input
+// /proc/<pid>/task/<pid>/schedstat), counted from when the awaited state of
+// the windows is seen; the moment is the last time it was busy, or the time
+// that state was first seen if this is later.
+//
+// Keys go through the XTEST extension to the window given the input
 // focus, as a window manager would give it; the close is the window
 // manager's WM_DELETE_WINDOW. --open clicks the "Accounts" button at X,Y of
 // the screen to open the account chooser; --pick is a list of key names
@@ -225,7 +228,10 @@
 };
 
 // Waits until ready() holds and the main thread has then been quiet for
-// quietSeconds; answers the last moment it was busy (0 on failure).
+// quietSeconds; answers the last moment it was busy, or the moment ready()
+// was first seen to hold if that is later (0 on failure). Quiet from before
+// ready() held does not count: the thread may only have been waiting for
+// work done elsewhere.
 bool trace = false;
 
 double WaitIdle(Program& program, const std::function<bool()>& ready, double quietSeconds = 0.3,
@@ -235,7 +241,7 @@
     std::deque<std::pair<double, double>> samples;
     const double begin = Now();
     double lastBusy = begin, lastAdvance = begin, lastCpu = -1;
-    bool readySeen = false;
+    double readyAt = -1; // the sample at which ready() first held, -1 before
     while (program.Alive())
     {
         const double t = Now();
@@ -258,10 +264,14 @@
                              (t - begin) * 1000);
             lastBusy = lastAdvance;
         }
-        if (!readySeen)
-            readySeen = ready();
-        if (readySeen && t - lastBusy >= quietSeconds)
-            return lastBusy;
+        if (readyAt < 0 && ready())
+            readyAt = t;
+        if (readyAt >= 0)
+        {
+            const double settled = std::max(lastBusy, readyAt);
+            if (t - settled >= quietSeconds)
+                return settled;
+        }
         if (t - begin > limitSeconds)
             return 0;
         Pause(0.002);
